The restore tests exercise the category argument only with a dry run and with a category that does not exist. A real restore limited to a category is never performed, so a program that announced the right objects and then sent the whole backup would still pass.

Please cover a real restore of just the pictures onto an emptied phone. It should send the pictures and leave the phone with those objects alone, byte for byte. A later restore of the whole backup should then send just what is still missing and bring back the full set.

The restore test empties the phone and then passes a category, but its comment says what that step is: a dry run that would send the 3 picture objects and changes nothing. The other use of the argument is the unknown category `holidays`, which must end in a usage message. Neither case sends a limited set of objects to the phone.

That gap matters because a dry run and a real run can disagree. If the category filter were applied to the report but not to the transfer, the dry run would still count 3. Take a phone with 7 visible objects, 3 of them pictures. Under the present checks a real limited restore that sends all 7 goes unnoticed. With the new case, `sent` has to have 3 entries and the phone has to hold those 3 names, so 7 fails both checks.

I want a separate test rather than another step in the existing one. That test goes on from its dry run with the phone still empty, and a real limited restore in the middle would change what its later steps find. A new test starts from its own backup and its own emptied phone, and the existing expectations stay as they are.

The new test needs the picture part of the phone's contents. `Contents` is already keyed by folder word and display name, so `OfCategory` only has to keep the entries whose first key part matches. Deriving the expected count from it is better than writing 3 again, because the test then follows the sample set if that grows. The danger of a derived count is that it becomes meaningless when the subset is empty or is everything. The test therefore first asserts that there are pictures and that there are fewer of them than objects in all.

Emptying the phone is now needed twice, so it becomes `EmptyPhone` in the fixture. It reads `PhoneContents` itself instead of taking a list. In the existing test this removes the same objects, since the restore just before it reports nothing sent. Hidden objects are absent from `PhoneContents`, so they stay in the store, as they do with the present loop. `RemoveObject` returns false when the name is not found, and the helper keeps that assertion and the final check that nothing visible is left.

One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test. Today a failed removal stops the test on the spot. Calling `EmptyPhone` through `ASSERT_NO_FATAL_FAILURE` keeps that, so a restore never runs against a phone that was only half emptied.

For the comparison I use `ByName` on both sides. The phone chooses the store in which it files an upload, and a check on stores would test the simulator's filing rather than the program's filter. Comparing by name still covers the bytes, and an object from another category shows up as an extra name unless it shares a picture's name. The count of `sent` covers that remaining case.

The second half of the test restores the whole backup onto the phone that already has the pictures. With the same 7 and 3, `sent` must have 4 entries, and afterwards the names and bytes must equal the original set. This pins down that a limited restore leaves a state from which an ordinary one can continue without repeating the pictures. It relies on the program recognising an uploaded picture as already present, which is probably the same comparison that makes it send nothing to a phone that has everything. I also compare the number of visible objects with the original, because `ByName` merges equal names and would hide a duplicate filed in another store. The opening comment that summarises the suite should mention the restore of one category as well.

@@ -1,7 +1,7 @@
 // backup and restore through the real process against the simulated phone:
 // what a second run fetches, a phone that changed between runs, runs cut
 // short at several points and run again, a manifest that cannot be used, and
-// a restore onto an emptied phone.
+// a restore, whole or of one category, onto an emptied phone.
 
 #include "tests/cli/CliFiles.h"
 #include "tests/cli/CliPhoneTest.h"
@@ -48,6 +48,16 @@
     for (const auto &[key, bytes] : contents)
         byName[key.second] = bytes;
     return byName;
+}
+
+// The part of the contents that one category holds, given by its folder word.
+Contents OfCategory(const Contents &contents, const std::string &word) {
+    Contents part;
+    for (const auto &[key, bytes] : contents) {
+        if (key.first == word)
+            part[key] = bytes;
+    }
+    return part;
 }
 
 // Each test gets its own backup folder in out_, and the phone simulator, Run, Store, Pattern and
@@ -65,6 +75,14 @@
                 contents[{WordOf(o.category), o.name}] = o.data;
         }
         return contents;
+    }
+    // Deletes every object the phone lists; hidden ones stay. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed removal stops the test.
+    void EmptyPhone() {
+        const Contents contents = PhoneContents();
+        for (const auto &[key, bytes] : contents)
+            ASSERT_TRUE(sim_->RemoveObject(key.second)) << key.second;
+        ASSERT_TRUE(PhoneContents().empty());
     }
     // The folder name joins the model and IMEI that the first test reads back from the manifest's
     // phone identity.
@@ -399,9 +417,7 @@
     ASSERT_EQ(nothing.status, 0) << nothing.err;
     EXPECT_EQ(Json::parse(nothing.out).at("sent").size(), 0u);
 
-    for (const auto &[key, bytes] : original)
-        ASSERT_TRUE(sim_->RemoveObject(key.second)) << key.second;
-    ASSERT_TRUE(PhoneContents().empty());
+    ASSERT_NO_FATAL_FAILURE(EmptyPhone());
 
     // A category argument limits the restore. The dry run would send the 3 picture objects but
     // changes nothing.
@@ -435,5 +451,29 @@
     EXPECT_NE(usage.err.find("unknown category: holidays"), std::string::npos) << usage.err;
 }
 
+TEST_F(CliBackup, RestoreOfOneCategorySendsThatCategoryAlone) {
+    StartPhone();
+    const std::string dir = out_.path().string();
+    ASSERT_EQ(Run({"backup", dir}).status, 0);
+    const Contents original = PhoneContents();
+    const Contents pictures = OfCategory(original, "pictures");
+    // Without pictures, or with nothing else, the limit would not be tested.
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_LT(pictures.size(), original.size());
+    ASSERT_NO_FATAL_FAILURE(EmptyPhone());
+
+    const ProgramRun limited = Run({"restore", "--json", dir, "pictures"});
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    EXPECT_EQ(Json::parse(limited.out).at("sent").size(), pictures.size());
+    EXPECT_TRUE(ByName(PhoneContents()) == ByName(pictures)) << "the pictures and nothing else";
+
+    // The whole backup afterwards: only what the first restore left out.
+    const ProgramRun rest = Run({"restore", "--json", dir});
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(Json::parse(rest.out).at("sent").size(), original.size() - pictures.size());
+    EXPECT_TRUE(ByName(PhoneContents()) == ByName(original));
+    EXPECT_EQ(PhoneContents().size(), original.size()) << "no picture twice";
+}
+
 }  // namespace
 }  // namespace phonora::testing
